Rework how ShortenPath searches for the part of the directory to cut. Today the search is woven into the function: its fit test measures two prefixes of the path every time, including edges that have not moved, and it repeats the last test after the loop. Its positions count from the start of the directory, so the drive length has to be added back at each use. The search should stand on its own, work in plain path indices and measure an edge only when it moves. The shown text, head length and tail length must stay exactly as they are.

ShortenPath collects the separators of the directory, starts at the middle one and widens a cut outwards, one step right and then one step left, until the rest of the path plus "\..." is narrower than clientWidth. The results are right. The weakness is in how the search is written: the stepping, the measuring and the index arithmetic are mixed, and a reader has to untangle them before being sure which text comes out.

The fits lambda is the centre of it. Each call measures prefix(nd + separators[i]) and prefix(nd + separators[j]) afresh, although at most one of i and j has moved since the previous call. When i is already at n - 1, the two calls in a round test the same pair. After the loop, fits is called once more, because the loop ends both on success and on exhaustion and the code after it cannot tell which happened.

Each measurement goes through the width function that the caller passes. The file name box calls ShortenPath with such a function for its visible width, so a measurement there is probably a text extent query against the font. That is not expensive in itself, but repeating it for a position whose width is already known serves nothing.

The second awkwardness is the base of the indices. The separators are stored relative to the directory, so nd is added back in the fits lambda and in headLength, tailLength is put together from nt and the name size, and the text is joined from five pieces, two of them taken from a separate directory string. If the loop stores k as an index into path, the text is simply path up to the cut, "\..." and path from the end of the cut. The head is then the start of the cut, and the tail is path.size() minus its end.

I move the search into a helper, FindCut, which returns a std::optional<DirectoryCut>. The optional answers the question that the trailing fits call answers now: either there is a cut that is wide enough, or there is none and ShortenPath falls back to nameOnly(). The helper needs the separators, a threshold and the existing prefix lambda, so it does not have to know about drives or file names. A pair of output parameters with a bool would also work, but an optional cannot be read as a valid cut by accident.

The threshold comes from rearranging the comparison. The present test is whole minus the cut width plus ellipsisWidth < clientWidth, which is the same as the cut width being greater than whole + ellipsisWidth - clientWidth. I call that value excess and compute it once. The early exit rearranges in the same way: ellipsisWidth + whole - directoryWidth > clientWidth becomes directoryWidth < excess. Both comparisons stay strict, so a shortened form exactly as wide as the box still counts as too wide.

I considered measuring every separator up front into a table and searching that. It makes the loop simple, but a deep path whose first or second step already suffices would pay for all of its separators. Keeping leftWidth and rightWidth and measuring only the edge that moves costs one measurement at the start and one per step, so it does not measure more than the present search on any path.

The order of the steps has to be preserved, because it decides which folders survive. The right edge moves when it has made no more steps than the left one and is not yet at the last separator; otherwise the left edge moves. Starting from separators.size() / 2, there are at least as many separators to the left as to the right, and the right edge goes first. By the time left is 0, right has therefore reached the last separator, which is why left == 0 alone can end the search and why --left cannot run below zero.

Take "C:\one\two\three\name.png" with one pixel per character and a clientWidth of 22. The path is 25 wide and "\..." is 4. The present separators are 0, 4, 8 and 14, counted from the directory. The fit test compares 29, then 23, then 19 with 22, and compares 19 again after the loop, which makes eight prefix measurements. With path indices the separators are 2, 6, 10 and 16, and excess is 7. The cut grows from 0 to 6 to 10 and stops there after three measurements. Both ways give "C:\one\...\name.png" with a head of 6 and a tail of 9.

The failing case is "folder\a\name.png" at a clientWidth of 14. The path is 17 wide, so excess is 7, while the directory is 9 wide and passes the early exit. The separators are 6 and 8, the search starts at 8, and the only possible step gives a cut of 2. The present code computes 19 < 14 after its loop and returns nameOnly(); the helper finds left == 0, returns std::nullopt, and ShortenPath returns nameOnly() as well.

With a single separator, left and right both start at 0, the empty cut is not wider than excess, and the helper gives up after one measurement. Zero separators must not reach it, because it reads separators[middle] straight away; the separators.empty() check before the call ensures that, and the comment on the helper states the requirement. The first empty cut does not succeed either, since this point is reached only when whole is at least clientWidth and a text width is not negative.

The existing tests of the shortened forms should pass untouched, since they compare results. A useful addition would run the three-folder example at widths 22 and 19: at 19, excess is 10, the cut of 10 is not enough, and the result becomes "C:\...\name.png". That pins the strict comparison. I would not assert an exact number of width calls, because the caller has no reason to depend on it.

@@ -1,5 +1,6 @@
 #include "PathEllipsis.h"
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -13,6 +14,13 @@
     std::size_t directoryLength = 0;
 };
 
+// The stretch of the path that gives way to "\...": from one separator of the
+// directory up to, but without, a later one.
+struct DirectoryCut {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
 PathParts SplitPath(const std::string& path) {
     PathParts parts;
     if (path.size() >= 2 && path[1] == ':') parts.driveLength = 2;
@@ -20,6 +28,29 @@
     if (last != std::string::npos && last >= parts.driveLength)
         parts.directoryLength = last + 1 - parts.driveLength;
     return parts;
+}
+
+// The first cut wider than `excess`, grown from the middle separator outwards,
+// one step to the right, then one to the left. Nothing when even the widest cut
+// is too narrow. `separators` holds the path indices of the directory's
+// separators, at least one; `prefix` measures the first k characters.
+std::optional<DirectoryCut> FindCut(const std::vector<std::size_t>& separators, int excess,
+                                    const std::function<int(std::size_t)>& prefix) {
+    const std::size_t middle = separators.size() / 2, last = separators.size() - 1;
+    std::size_t left = middle, right = middle;
+    // Only the edge that moves is measured again.
+    int leftWidth = prefix(separators[middle]);
+    int rightWidth = leftWidth;
+    while (rightWidth - leftWidth <= excess) {
+        // The right edge has no more steps than the left one and goes first, so
+        // it is at its end by now, too.
+        if (left == 0) return std::nullopt;
+        if (right < last && right - middle <= middle - left)
+            rightWidth = prefix(separators[++right]);
+        else
+            leftWidth = prefix(separators[--left]);
+    }
+    return DirectoryCut{separators[left], separators[right]};
 }
 }  // namespace
 
@@ -38,11 +69,13 @@
     auto prefix = [&](std::size_t k) { return width(std::string_view(path).substr(0, k)); };
     const int directoryWidth = prefix(nd + nt) - prefix(nd);
     const int ellipsisWidth = width("\\...");
+    // The cut has to be wider than this for the rest and "\..." to fit.
+    const int excess = whole + ellipsisWidth - clientWidth;
     const std::string name = path.substr(nd + nt);
 
     std::vector<std::size_t> separators;
-    for (std::size_t k = 0; k < nt; ++k)
-        if (IsSeparator(path[nd + k])) separators.push_back(k);
+    for (std::size_t k = nd; k < nd + nt; ++k)
+        if (IsSeparator(path[k])) separators.push_back(k);
 
     auto nameOnly = [&] {
         if (nd + nt == 0) {
@@ -56,32 +89,16 @@
         shown.tailLength = shown.text.size() - 3;
         return shown;
     };
-    if (separators.empty() || ellipsisWidth + whole - directoryWidth > clientWidth)
-        return nameOnly();
+    if (separators.empty() || directoryWidth < excess) return nameOnly();
 
-    // Cut the directory from its middle separator outwards, one step to the
-    // right, then one to the left, until the rest fits.
-    const std::size_t n = separators.size();
-    std::size_t i = n / 2, j = n / 2;
-    auto fits = [&] {
-        return whole - (prefix(nd + separators[i]) - prefix(nd + separators[j])) + ellipsisWidth <
-               clientWidth;
-    };
-    do {
-        if (fits()) break;
-        if (i < n - 1) ++i;
-        if (fits()) break;
-        if (j > 0) --j;
-    } while (j > 0 || i < n - 1);
-    // The widest cut keeps the text before the first separator (a relative
-    // path's first folder) and that separator: it can still be too wide.
-    if (!fits()) return nameOnly();
+    // Even the widest cut keeps the text before the first separator (a relative
+    // path's first folder), so there may be none that is wide enough.
+    const std::optional<DirectoryCut> cut = FindCut(separators, excess, prefix);
+    if (!cut) return nameOnly();
 
-    const std::string directory = path.substr(nd, nt);
-    shown.text = path.substr(0, nd) + directory.substr(0, separators[j]) + "\\..." +
-                 directory.substr(separators[i]) + name;
-    shown.headLength = nd + separators[j];
-    shown.tailLength = (nt - separators[i]) + name.size();
+    shown.text = path.substr(0, cut->begin) + "\\..." + path.substr(cut->end);
+    shown.headLength = cut->begin;
+    shown.tailLength = path.size() - cut->end;
     return shown;
 }
 
